Some tests in the optimisation pass suite can do harm beyond themselves when they go wrong. An unexpected exception in the break test or the full-disk test leaves the break request, or the zero file size limit and the ignored SIGXFSZ, in force for the tests that follow. Failures in the full-disk test are also reported while that limit still applies, so a log kept in a file can lose them. Three tests index work file records without knowing that enough exist. A failing test should report itself readably and leave the rest of the run intact. Every existing check must remain.

What concerns me is what happens when one of these tests stops passing. A failing test should produce one readable failure and leave the process as it found it. Five tests here do not guarantee that: two change state that belongs to the whole process, and three read a vector at positions that may not exist.

The first is BreakDuringEachPassLeavesNoWorkFile. It calls platform::requestBreak(), runs the pass inside a try block, and calls platform::clearBreak() after the handler. The handler only catches Failure. If a pass throws anything else, for example std::bad_alloc, the exception leaves the loop and clearBreak() is never reached. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so that test starts with a break already requested. Any pass it runs would then probably stop with a break that has nothing to do with it.

FullDiskWhileRegrouping has the same weakness with worse consequences. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, runs the stage, and restores both after the handler. Take f.run() throwing std::bad_alloc under the present lines: the handler for Failure does not match, both restoring calls are skipped, and rlim_cur stays 0. From then on, a test that tries to write even one 38-byte record to a new file fails, and so would a result file that the framework writes at the end of the run. One fault would look like dozens.

There is also an early return in that test which leaves something behind. The signal is set to SIG_IGN before the second ASSERT_EQ, the one on setrlimit. If setrlimit fails, the assertion returns from the test and the signal stays ignored. This is less harmful than a remaining limit, but it is the same mistake: the restoring calls sit at one point of the function, while there are several ways out of it.

The third problem in that test is where its failures are reported. Both the ADD_FAILURE for a run that does not fail and the EXPECT_EQ on the message execute while the limit is still 0. The comment there says that the limit and the signal are restored before the checks that follow, but these two checks come earlier. When standard output goes to a regular file, which is common on a build machine, the limit applies to that file as well, so the text of the failure can be lost. The test would still count as failed, but the log might not say why.

The remaining three tests index records directly. SameDcodeKeepsDcodesApart reads f.records()[2] after checks that do not stop the test. TransformsKeepTheLowerLeftCorner reads recs[0] and recs[2] after an EXPECT_EQ on the drawn elements, and KindsAndCounts reads recs[0] to recs[4] straight away. An EXPECT only records a failure and continues, so a work file that comes out short leads to a read past the end of the vector. That is undefined behaviour, and a crash there takes the rest of the run with it.

For the process-wide state I want the restoring tied to scope, because a destructor runs on a normal exit, on an assertion's return and on any exception. The alternative is a catch (...) in each test that restores and rethrows. That would repeat the restoring code on every path and still miss the assertion's return. A fixture with TearDown would cover the exits, but it would restore too late: the checks inside the test body would still run under the limit.

Scope also solves the reporting problem almost for free. An object declared inside the try block is destroyed during stack unwinding, before the handler body runs. So the EXPECT_EQ on the message can stay in the handler and will execute with the old limit back in force. Only the "no failure" report needs care, since it sits in the same try block after f.run(). I therefore put the limit object in an inner block that closes before ADD_FAILURE.

I will write two small classes next to the stage tests. PendingBreak requests a break in its constructor and clears it in its destructor. ZeroFileSizeLimit reads the current limit, ignores SIGXFSZ, lowers the soft limit, and remembers whether all of that worked. If the last step fails, it puts the signal handling back at once. Only the soft limit changes, as now, so restoring it needs no special rights. Neither class can be copied, because a second destructor call would restore state that is no longer its own.

A constructor cannot use ASSERT_EQ, since that macro returns from the function on failure and is not allowed in a constructor. The object therefore offers active(), and the test asserts on it before running the stage. This keeps the strictness of the two present assertions on getrlimit and setrlimit, and it adds the result of signal() to the condition. If active() is false, the limit was never lowered, so the assertion's own message can be written normally.

The order of restoring matters. The destructor puts the limit back first and the signal second, as the present code does. If the signal returned to its default while the limit was still 0, any write in that gap would end the process. The constructor mirrors this by ignoring the signal before it lowers the limit.

With the same std::bad_alloc as before, the new lines unwind through the ZeroFileSizeLimit object, the old limit and signal return, and the exception reaches the framework as a failure of this one test. The work files need no extra handling on that path, because the destructor of StageFixture already calls store.cleanUp(). With the expected Failure, the handler compares the same message as today and the check for an empty directory follows unchanged.

For the indexed reads I check the number of records first. SameDcodeKeepsDcodesApart loads four flashes and deletes none, so I expect 4 records. If regrouping returned only 2, the present code would read element 2 of a two-element vector, while the new code stops at "2 against 4". KindsAndCounts gets the same treatment with 5 records. I use ASSERT_EQ in both, because nothing useful can be read by position once the count is wrong.

TransformsKeepTheLowerLeftCorner is different because it loops over several rows. An ASSERT there would end the test at the first short row and hide the results of the others. I prefer an EXPECT_EQ on the count of 3, with the two kind checks made only when the count is right. The checks on g.changed do not depend on the records, so they still run for every row.

All present expectations stay, with the same values. I see no sensible way to test the failing paths from within this file, since that would need a pass that throws something unexpected on purpose. The two process-wide tests do exercise the new classes on the ordinary path: each step of the break test has to request its own break again after the previous one was cleared, and the full-disk test can only see its message if the limit was really in force during f.run().

@@ -172,8 +172,11 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].dcode, 10);
     EXPECT_EQ(groups[1].dcode, 11);
-    EXPECT_EQ(liveOf(f.records(), 10).size(), 2u);
-    EXPECT_EQ(f.records()[2].dcode, 11);
+    const auto recs = f.records();
+    EXPECT_EQ(liveOf(recs, 10).size(), 2u);
+    // The count comes first, so that a short file fails here and is not read past its end.
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[2].dcode, 11);
 }
 
 // With distance 3 the second-end box of the line seed starts as -2..4 in x and grows to 33 when
@@ -433,8 +436,13 @@
         g.run();
         const auto recs = g.records();
         EXPECT_EQ(drawnAll(recs), c.expected) << c.name;
-        EXPECT_EQ(recs[0].kind, KindPoint) << c.name;
-        EXPECT_EQ(recs[2].kind, c.lineKind) << c.name;
+        // The kinds are read by position, which needs all three records. A row that comes out
+        // short fails on its count, and the rows after it are still examined.
+        EXPECT_EQ(recs.size(), 3u) << c.name;
+        if (recs.size() == 3u) {
+            EXPECT_EQ(recs[0].kind, KindPoint) << c.name;
+            EXPECT_EQ(recs[2].kind, c.lineKind) << c.name;
+        }
         // The stage moves the elements but does not record the new extent in the statistics of the
         // changed file; these must still be untouched when it ends.
         EXPECT_FALSE(g.changed.minXValid || g.changed.maxYValid) << c.name;
@@ -449,6 +457,7 @@
     prepared({line(10, 0, 0, 5, 5), flash(12, 3, 3), line(10, 0, 0, 0, 5), line(12, 0, 0, 5, 0),
               line(10, 2, 2, 2, 2)});
     const auto recs = f.records();
+    ASSERT_EQ(recs.size(), 5u);  // read by position below
     EXPECT_EQ(recs[0].kind, KindOblique);
     EXPECT_EQ(recs[1].kind, KindPoint);
     EXPECT_EQ(recs[2].kind, KindVertical);
@@ -951,6 +960,59 @@
 
 // ------------------------------------------------------------ the stage
 
+// The break request and the file size limit belong to the whole process. The two classes below
+// hold them for one scope only, so that a test which ends early, by an assertion or by an
+// exception it does not expect, leaves nothing behind for the tests after it.
+
+// A requested break for as long as the object lives.
+class PendingBreak {
+public:
+    PendingBreak() { platform::requestBreak(); }
+    ~PendingBreak() { platform::clearBreak(); }
+    PendingBreak(const PendingBreak&) = delete;
+    PendingBreak& operator=(const PendingBreak&) = delete;
+};
+
+// A file size limit of 0 for as long as the object lives. Only the soft limit is lowered and the
+// hard one kept, so the old value can be put back without special rights. By default SIGXFSZ ends
+// the process; ignoring it turns the excess into a failed write that the store can report.
+class ZeroFileSizeLimit {
+public:
+    ZeroFileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            return;
+        }
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!active_) {
+            ::signal(SIGXFSZ, oldSignal_);
+        }
+    }
+    // The limit goes back first: a write under it with the signal at its default would end the
+    // process.
+    ~ZeroFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+            ::signal(SIGXFSZ, oldSignal_);
+        }
+    }
+    ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+    ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; when it is not, nothing has been changed.
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(Stage, AllElementsDeleted) {
     // The lines run along the bottom, left and top edges of a 100 by 100 extent, so border removal
     // takes them all. The steps after it have to cope with no live element, form no chain and
@@ -1002,16 +1064,15 @@
         if (s.pass != prepareElements) {
             prepareElements(o);
         }
-        platform::requestBreak();
         try {
+            // Cleared at the end of the try block whatever the pass throws; a request left set
+            // would stop the preparation of the next step, or a later test.
+            const PendingBreak pending;
             s.pass(o);
             ADD_FAILURE() << s.name << ": no break";
         } catch (const Failure& e) {
             EXPECT_EQ(e.exitCode, platform::kBreakExitCode) << s.name;
         }
-        // The request would otherwise stay set and stop the preparation of the next step, outside
-        // the try block.
-        platform::clearBreak();
         f.store.cleanUp();
         EXPECT_EQ(f.dir.list(), std::vector<std::string>{}) << s.name;
     }
@@ -1022,24 +1083,18 @@
     f.load(chainBoard());
     // From here no file may grow: the writes of SLIMPATH._MP fail as on a
     // full disk, while SLIMPATH.TMP is only changed in place.
-    rlimit oldLimit{};
-    // Only the soft limit is lowered and the hard one kept, so the old value can be put back
-    // without special rights. By default SIGXFSZ ends the process; ignoring it turns the excess
-    // into a failed write that the store can report. Limit and signal handling belong to the whole
-    // process and are restored before the checks that follow.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    auto* const oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = oldLimit;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     try {
-        f.run();
+        {
+            // The limit covers the run alone. It is gone before either report below is made, as
+            // it would also hold for a log file that the test output goes to.
+            const ZeroFileSizeLimit limit;
+            ASSERT_TRUE(limit.active()) << "the file size limit cannot be lowered";
+            f.run();
+        }
         ADD_FAILURE() << "no failure";
     } catch (const Failure& e) {
         EXPECT_EQ(e.message, std::string("Не могу записать SLIMPATH._MP!\n"_cp866));
     }
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::signal(SIGXFSZ, oldSignal);
     f.store.cleanUp();
     EXPECT_EQ(f.dir.list(), std::vector<std::string>{});
 }
